The start-up tests cover no definition files, a complete set, and a parameter file on its own with one named parameter. They do not say what the window does when one or two of the three files are missing, or when the parameter file is over the size limit. With a complete set, three of the four motor combo boxes have no entry text checked. Please cover those starts: each file's load result in the log, the motor combo boxes' entries, and the current limit's range and value. A parameter the file does not name must keep its form settings. Existing checks must stay as strict.

MainWindow reads three files at start-up: state_config.yaml, motor_config.yaml and motor_parameter_config.yaml. The tests I am looking at take mostly the two extremes. startsWithoutDefinitionFiles uses WorkDir(false) and expects three FAIL lines, while appliesParameterDefinitions uses WorkDir(true) and expects three files that load. An installation that has lost one file lies between these, and that is where a wrong dependency between the loads would show.

The closest thing to a partial set is definitionDefaultsShownAsWritten, which writes only the parameter file. It looks at doubleSpinBox_Inertia and nothing else, so it does not say what the log reports for the two absent files or what the motor boxes hold. It also says nothing about a parameter that the file leaves out. A regression that reset such a spin box to zero would pass every row there.

The checks for the full set are thin as well. For the motor tables, appliesParameterDefinitions asks that comboBox_ProductBatch has more than one entry and that entry 1 of comboBox_MotorType is QM72. The vendor and hardware version boxes are not checked at all, so swapping their two tables would go unnoticed. The position of the state file's line among the load lines is not checked either, only that the motor line comes before the parameter line.

I want one way to state each expectation, because the same three questions return in every start: which load lines are in the log, what the motor boxes contain, and what the current limit shows. Copying the loops and comparisons into two more tests would make the file long and let the copies drift apart. So I put small functions in an unnamed namespace above the class. As free functions they stay out of the slots that Qt Test runs as tests.

checkLoadLog takes the log and three flags. For each file it requires that the line with the opposite result is absent, and that the line with the expected result stands after the previous file's line. The running position starts at -1, and indexOf returns -1 for a missing line, so a missing line fails the same comparison as a misplaced one. I do not compare the first four lines exactly in the mixed starts, since a successful load could log something more in between. The exact comparison in startsWithoutDefinitionFiles remains as it is.

compareMotorBoxes builds the expected entries from a StateChecker: NULL first, then the keys of the matching table. The class keeps its tables in QMap, and its header says that they are walked in key order for the combo boxes, so keys() gives the right sequence. An empty StateChecker gives just NULL, which is exactly what the old loop in the no-files test asked for with a count of 1 and the text of entry 0. That loop can therefore become a call without losing anything.

I considered writing the expected vendor and hardware names into the test as literals. That would tie the test to the contents of a configuration file that people may extend, and every new motor would break it. Reading the same file with a separate loader is what the spin box comparison does already, so I follow that pattern. The literal QM72 check and the count check stay, because they guard against a loader that succeeds but returns empty tables, which a comparison of two equally empty lists would accept.

For the current limit I compare minimum, maximum and value together. The expected state comes either from the parameter file or from a window that finds no files, which stands for the form as designed. The second reading builds its own WorkDir(false) for the duration of the call. WorkDir restores the previous directory in its destructor, so calling it while another WorkDir is alive leaves the caller in the right place. The small struct holds plain doubles, so it outlives the window it was read from.

The new data test has six rows: each file present alone, and each file missing alone. Every row starts from the complete set and deletes what it leaves out. Take the row "motor file only". The expected log has FAIL! for the state file, then OK for the motor file, then FAIL! for the parameter file. The four boxes must hold NULL followed by their table's keys, and the current limit must have its designed range and value. For "motor file missing" the state and parameter lines say OK, each box holds only NULL, and the current limit follows the file.

I do not repeat the no-file and all-file combinations as rows, since the two existing tests cover them with the same functions. The existing no-files test already shows that a failed state load does not stop the attempts at the other two files, because all three FAIL lines appear. So I expect the mixed rows to hold with the program as it is. They pin down that independence for successful loads too.

The second new case is a parameter file that exists but is refused. loadyaml.h sets MaxDefinitionFileSize to 512 * 1024 bytes and says that files beyond real use are refused. I write a sound definition of the current limit and follow it with a comment of 524288 letters, so the length alone is the reason for refusal. The value and maximum in that file are the designed maximum plus 1. If the designed maximum were 100, a window that wrongly accepted the file would show a maximum of 101, and the comparison with 100 would fail. The state and motor files stay in place, so the test also shows that a refused parameter file leaves them loaded.

I leave out a file of exactly the limit's size, because the header's wording does not settle which side that length falls on. I also leave out broken YAML syntax: the loader probably refuses it, but that belongs to tests of the loader itself, and what I can rely on here is the documented size limit.

In definitionDefaultsShownAsWritten, the file text moves into parameterText, which formats the same five lines with 0 as the minimum. For the first row the file still says value: 150 and max_value: 200, and the Inertia box must still show 150. For the row with 250 it must still show 200. What is new is that the current limit, which this file does not name, must match the designed minimum, maximum and value in all four rows. Since those starts work today with a single named parameter, the window must already tolerate absent names, and leaving the box alone is the natural result.

The comment at the top says what WorkDir gives with false and with true, and it needs a sentence about tests that then delete or write single files. Nothing in the program changes, and no existing expectation gets weaker: the log checks gain the state file's position, the box checks gain every entry, and the no-files start also compares the range. When one of the shared functions fails, Qt Test marks the calling test as failed even though the function returns only to its caller, which is how openPort in the harness already behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks how MainWindow starts with and without its definition files, and what it does when
  * destroyed. Each test first builds a WorkDir. With false, the YAML files are absent and every
- * load logs FAIL. With true, they load and feed the combo boxes and spin boxes. MainWindowProbe
+ * load logs FAIL. With true, they load and feed the combo boxes and spin boxes. Tests of a partial
+ * or refused set delete or write single files there before they build the window. MainWindowProbe
  * reads private window state such as the log lines, the CAN channel and the round-trip mode, while
  * the Sim functions report what reached the simulated adapter. init calls SimReset before every
  * test, so call counts and sent frames never carry over from one test to the next.
@@ -11,6 +12,102 @@
 #include "app/logformat.h"
 
 #include <QHelpEvent>
+
+namespace {
+
+// The definition files, in the order in which MainWindow reports their loads.
+const char* const kStateFile = "state_config.yaml";
+const char* const kMotorFile = "motor_config.yaml";
+const char* const kParameterFile = "motor_parameter_config.yaml";
+
+QString loadLine(const QString& file, bool loaded)
+{
+    return QStringLiteral(">>> File \"%1\" Load %2").arg(file, QString(loaded ? "OK" : "FAIL!"));
+}
+
+// Each file's result is logged, never the opposite one, and the three lines keep their order.
+void checkLoadLog(const QStringList& log, bool state, bool motor, bool parameters)
+{
+    const std::pair<const char*, bool> files[] = {
+        {kStateFile, state}, {kMotorFile, motor}, {kParameterFile, parameters}};
+    int last = -1;
+    for (const auto& [file, loaded] : files) {
+        QVERIFY2(!log.contains(loadLine(file, !loaded)), file);
+        // A missing line gives -1, which is never after the line before it.
+        const int at = int(log.indexOf(loadLine(file, loaded)));
+        QVERIFY2(at > last, file);
+        last = at;
+    }
+}
+
+// Each motor box holds NULL and then its table's names in key order; empty tables leave NULL alone.
+void compareMotorBoxes(Ui_MainWindow* ui, const StateChecker& tables)
+{
+    const std::pair<CustomComboBox*, const QMap<QString, int>*> rows[] = {
+        {ui->comboBox_ProductBatch, &tables.productBatchMap},
+        {ui->comboBox_MotorType, &tables.motorTypeMap},
+        {ui->comboBox_VendorType, &tables.venderTypeMap},
+        {ui->comboBox_HardwareVersion, &tables.hardvareVersionMap}};
+    for (const auto& [box, table] : rows) {
+        QStringList expected{QString("NULL")};
+        expected.append(table->keys());
+        QStringList shown;
+        for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+        QCOMPARE(shown, expected);
+    }
+}
+
+struct SpinBoxState {
+    double minimum = 0;
+    double maximum = 0;
+    double value = 0;
+};
+
+void compareSpinBox(const QDoubleSpinBox* box, const SpinBoxState& expected)
+{
+    QCOMPARE(box->minimum(), expected.minimum);
+    QCOMPARE(box->maximum(), expected.maximum);
+    QCOMPARE(box->value(), expected.value);
+}
+
+// The current limit as the form designs it, read from a window that finds no definition file.
+SpinBoxState designedCurrentLimit()
+{
+    WorkDir empty(false);
+    MainWindow w;
+    const QDoubleSpinBox* box = MainWindowProbe::ui(w)->doubleSpinBox_CurrentLimit;
+    return {box->minimum(), box->maximum(), box->value()};
+}
+
+// The current limit as the parameter file in the working directory defines it.
+void readDefinedCurrentLimit(SpinBoxState* out)
+{
+    MotorParameterLoader loader;
+    QVERIFY(loader.loadFromFile(kParameterFile));
+    const Parameter* p = loader.getParameterByName("电机电流限制");
+    QVERIFY(p);
+    *out = {p->min_value, p->max_value, p->value};
+}
+
+// A parameter file's text that names one parameter, with a range from 0 to maximum.
+QByteArray parameterText(const QString& name, double value, double maximum)
+{
+    // arg formats a double in its default form, so 150.0 is written into the file as 150.
+    return QStringLiteral("parameters:\n  - name: \"%1\"\n    value: %2\n    min_value: 0\n    max_value: %3\n")
+        .arg(name)
+        .arg(value)
+        .arg(maximum)
+        .toUtf8();
+}
+
+void writeParameterFile(const QByteArray& text)
+{
+    QFile f(kParameterFile);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+}
+
+}   // namespace
 
 class StartupShutdown : public QObject {
     Q_OBJECT
@@ -30,17 +127,9 @@
                                              ">>> File \"motor_config.yaml\" Load FAIL!",
                                              ">>> File \"motor_parameter_config.yaml\" Load FAIL!"}));
         // With no motor tables loaded, each of these four boxes holds a single NULL entry.
-        for (CustomComboBox* box : {ui->comboBox_ProductBatch, ui->comboBox_MotorType, ui->comboBox_VendorType,
-                                    ui->comboBox_HardwareVersion}) {
-            QCOMPARE(box->count(), 1);
-            QCOMPARE(box->itemText(0), QString("NULL"));
-        }
-        // The form's own values stay; the window works.
-        MainWindow formOnly;
-        // The second window also starts without files, so its value is the form's designed
-        // default; a failed parameter load must leave that value as designed.
-        QCOMPARE(ui->doubleSpinBox_CurrentLimit->value(),
-                 MainWindowProbe::ui(formOnly)->doubleSpinBox_CurrentLimit->value());
+        compareMotorBoxes(ui, StateChecker());
+        // The form's own range and value stay; the window works.
+        compareSpinBox(ui->doubleSpinBox_CurrentLimit, designedCurrentLimit());
         QVERIFY(w.windowTitle().endsWith(" V1.6.5"));
         BoxCatcher boxes;
         ui->radioButtonCAN1->setChecked(true);
@@ -55,23 +144,53 @@
         MainWindow w;
         auto* ui = MainWindowProbe::ui(w);
         const QStringList log = MainWindowProbe::logLines(w);
-        QVERIFY(log.contains(">>> File \"state_config.yaml\" Load OK"));
-        QVERIFY(log.contains(">>> File \"motor_config.yaml\" Load OK"));
-        // Motor tables load before the parameter definitions.
-        QVERIFY(log.indexOf(">>> File \"motor_config.yaml\" Load OK") <
-                log.indexOf(">>> File \"motor_parameter_config.yaml\" Load OK"));
+        checkLoadLog(log, true, true, true);
         QVERIFY(ui->comboBox_ProductBatch->count() > 1);
         QCOMPARE(ui->comboBox_MotorType->itemText(1), QString("QM72"));   // key order
 
-        // A separate loader reads the same file, so the spin box can be compared with the
-        // parameter as written, in both range and value.
-        MotorParameterLoader loader;
-        QVERIFY(loader.loadFromFile("motor_parameter_config.yaml"));
-        const Parameter* p = loader.getParameterByName("电机电流限制");
-        QVERIFY(p);
-        QCOMPARE(ui->doubleSpinBox_CurrentLimit->minimum(), p->min_value);
-        QCOMPARE(ui->doubleSpinBox_CurrentLimit->maximum(), p->max_value);
-        QCOMPARE(ui->doubleSpinBox_CurrentLimit->value(), p->value);
+        // Separate loaders read the same files, so the boxes can be compared with the tables
+        // and the parameter as written.
+        StateChecker tables;
+        QVERIFY(tables.loadMotorYamlFile(kMotorFile));
+        compareMotorBoxes(ui, tables);
+        SpinBoxState defined;
+        readDefinedCurrentLimit(&defined);
+        compareSpinBox(ui->doubleSpinBox_CurrentLimit, defined);
+    }
+
+    // A missing file costs only what it defines; the files that are there still apply.
+    void loadsEachDefinitionFileOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("state");
+        QTest::addColumn<bool>("motor");
+        QTest::addColumn<bool>("parameters");
+        QTest::newRow("state file only") << true << false << false;
+        QTest::newRow("motor file only") << false << true << false;
+        QTest::newRow("parameter file only") << false << false << true;
+        QTest::newRow("state file missing") << false << true << true;
+        QTest::newRow("motor file missing") << true << false << true;
+        QTest::newRow("parameter file missing") << true << true << false;
+    }
+    void loadsEachDefinitionFileOnItsOwn()
+    {
+        QFETCH(bool, state);
+        QFETCH(bool, motor);
+        QFETCH(bool, parameters);
+        WorkDir dir(true);
+        if (!state) QVERIFY(QFile::remove(kStateFile));
+        if (!motor) QVERIFY(QFile::remove(kMotorFile));
+        if (!parameters) QVERIFY(QFile::remove(kParameterFile));
+        MainWindow w;
+        auto* ui = MainWindowProbe::ui(w);
+        checkLoadLog(MainWindowProbe::logLines(w), state, motor, parameters);
+
+        StateChecker tables;
+        if (motor) QVERIFY(tables.loadMotorYamlFile(kMotorFile));
+        compareMotorBoxes(ui, tables);
+
+        SpinBoxState expected = designedCurrentLimit();
+        if (parameters) readDefinedCurrentLimit(&expected);
+        compareSpinBox(ui->doubleSpinBox_CurrentLimit, expected);
     }
 
     // The file's range applies before its default: a default the form's own range would
@@ -91,19 +210,34 @@
     {
         QFETCH(double, value);
         WorkDir dir(false);
-        QFile f("motor_parameter_config.yaml");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // arg formats the double in its default form, so 150.0 is written into the file as 150.
-        f.write(
-            QStringLiteral("parameters:\n  - name: \"转动惯量\"\n    value: %1\n    min_value: 0\n    max_value: 200\n")
-                .arg(value)
-                .toUtf8());
-        f.close();
+        writeParameterFile(parameterText("转动惯量", value, 200.0));
         MainWindow w;
         auto* box = MainWindowProbe::ui(w)->doubleSpinBox_Inertia;
         QCOMPARE(box->minimum(), 0.0);
         QCOMPARE(box->maximum(), 200.0);
         QTEST(box->value(), "shown");
+        // The file does not name the current limit, which therefore stays as designed.
+        compareSpinBox(MainWindowProbe::ui(w)->doubleSpinBox_CurrentLimit, designedCurrentLimit());
+    }
+
+    // A parameter file over the size limit counts as failed, and the other two still load.
+    void refusesOverlongParameterFile()
+    {
+        const SpinBoxState designed = designedCurrentLimit();
+        WorkDir dir(true);
+        QVERIFY(QFile::remove(kParameterFile));
+        // If it were loaded, this file would raise the maximum. The comment at its end defines
+        // nothing and only takes the file past the limit.
+        const double raised = designed.maximum + 1;
+        writeParameterFile(parameterText("电机电流限制", raised, raised) + "# " +
+                           QByteArray(int(MaxDefinitionFileSize), 'x') + "\n");
+        MainWindow w;
+        auto* ui = MainWindowProbe::ui(w);
+        checkLoadLog(MainWindowProbe::logLines(w), true, true, false);
+        compareSpinBox(ui->doubleSpinBox_CurrentLimit, designed);
+        StateChecker tables;
+        QVERIFY(tables.loadMotorYamlFile(kMotorFile));
+        compareMotorBoxes(ui, tables);
     }
 
     void swallowsToolTipsOnly()
